The names and the node report in a poll reply go out as Latin-1, and any character outside that set becomes a question mark. A node named "Łódź" or "Stage – Left" therefore shows up damaged on other controllers, although a readable spelling exists. Accented letters should fall back to their base letter, and common typographic dashes, quotes, spaces, the ellipsis and the euro sign to plain text. Accents stored as separate marks should not leave stray question marks, and an emoji should cost one, not two. Text that Latin-1 can hold must go out exactly as today, within the same field limits.

The text fields of a reply pass through putText, which calls toLatin1 on the QString, keeps at most fieldSize - 1 bytes and copies them into the buffer. Latin-1 ends at U+00FF, and for anything above that toLatin1 in practice writes a question mark. The function makes no attempt to find a near spelling, so a Polish or Czech name loses letters, and so does a name with a dash or a curly quote that an editor has inserted. The comment there says ASCII, which is not accurate either, since bytes from 0x80 to 0xFF already go out unchanged.

This matters because the names are what a person reads when picking a node on another controller. The program answers polls with a reply from nodeReply, and the names in it probably come from settings that the user types freely. Nothing tells that user that part of the name is lost on the wire.

Take the short name "Łódź". Under the present code the field starts with the bytes 3F F3 64 3F, which read as "?ód?". With the new conversion it starts with 4C F3 64 7A, which reads as "Lódz". The ó stays as it is because Latin-1 has it, and only the two letters outside the set change. In the same way "Stage – Left" goes from "Stage ? Left" to "Stage - Left".

I could go further and reduce everything to ASCII, as the old comment suggests. I decide against it, because readText decodes with fromLatin1, so an accented Latin-1 letter survives a round trip through this code today. Folding ü to u would change bytes that currently arrive intact, and it would break any check that a parsed reply can be built again with the same names. UTF-8 is no option either, since a Latin-1 reader would turn each accented letter into two wrong characters.

The conversion therefore works in steps. The text is first normalized to form C, so a "u" followed by U+0308 becomes the single letter ü, which Latin-1 holds; today that pair goes out as "u?". Characters up to U+00FF are then copied as they are. Text made only of such characters is already in form C, so normalizing doesn't alter it, and its bytes match those of toLatin1.

For a letter above U+00FF, the canonical decomposition gives the base letter first, so ź yields z and ș yields s. Some letters have no decomposition, because the stroke in Ł or Đ isn't a combining mark in Unicode, and the same holds for Œ and the dotless i. Those need a small table, which also covers the dashes, quotes, spaces, ellipsis and euro sign. I keep it as a constexpr array searched linearly, because it has about thirty entries and the strings are short.

I restrict the decomposition to letters on purpose. The sign ≠ decomposes into an equals sign and a combining slash, so taking its first character would turn it into "=", the opposite of what was typed. It stays a question mark. Compatibility decomposition is tempting because it knows the ellipsis without a table, but it also splits a fraction such as ⅓ into digits around a special slash, and dropping the slash would leave "13". Canonical decomposition plus an explicit table is easier to predict.

Two kinds of code unit produce no output of their own. A combining mark that form C cannot merge is dropped, so an "x" with an acute accent becomes "x" and not "x?". The low half of a surrogate pair is dropped as well, because the high half already falls through to the question mark. An emoji outside the basic plane then takes one byte where it takes two today. A lone low surrogate vanishes too, but such a string is malformed anyway.

Some replacements are longer than the character they stand for: the ellipsis becomes three dots, Œ becomes OE and the euro sign becomes EUR. The order of conversion and cutting therefore matters. I convert first and apply left(fieldSize - 1) to the resulting bytes, so the copy still cannot exceed the field and its last byte stays zero. The header states the limit as 17 characters for the short name and 63 for the other two texts, and these remain the byte limits on the wire.

A consequence is that a replacement can be cut in the middle. Sixteen letters followed by an ellipsis convert to 19 bytes, and an 18-byte field takes the sixteen letters and one dot; today the same text ends in a question mark. Avoiding the split would need bookkeeping for each character, and a truncated name is already incomplete, so I accept it.

The change belongs in putText and not in nodeReply. A caller can fill a PollReply without nodeReply, and the struct should keep the text as it was given. I say so in the comment above nodeReply, because someone comparing its shortName with what a receiver parses could otherwise be surprised. Scripts with no Latin equivalent, such as Greek or Chinese, keep their question marks, since a proper transliteration is far beyond a few lines here. No signature changes, so callers compile as before, and plain names such as "Node 2" give the same bytes.

A test should build a reply and parse it back, expecting "Lódz" for "Łódź" and "Stage - Left" for the dashed name. It should also pin that "Bühne" comes back unchanged whether the ü is one code point or two, that ≠ gives a question mark, and that an emoji gives exactly one. The last useful case is a short name whose replacement crosses the 17-byte limit, with a check that the first byte of the long name is untouched.

@@ -4,8 +4,12 @@
  * identifier and OpCode, then fills in its own fields. Each parser passes a common header check
  * first and touches the caller's struct only once the whole datagram is accepted. No state is kept
  * here: the caller holds the last sequence number and passes it to the two sequence functions.
+ * Text fields go out as Latin-1; a character outside it is replaced by a near spelling where there
+ * is one and by a question mark otherwise.
  */
 #include "artnet.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -60,6 +64,34 @@
 constexpr int kReplyBindIndex = 211;
 constexpr int kReplyStatus2 = 212;
 
+// Plain spellings for characters outside Latin-1 that have no canonical decomposition into a base
+// letter. Accented letters such as U+017A aren't listed: latin1Text decomposes them.
+struct Substitute
+{
+    char16_t code;
+    const char *text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x0166, "T"},  {0x0167, "t"},  // T with stroke
+    {0x1E9E, "SS"},                 // capital sharp s
+    {0x2009, " "},  {0x202F, " "},  // thin and narrow no-break space
+    {0x2010, "-"},  {0x2011, "-"},  // hyphens
+    {0x2012, "-"},  {0x2013, "-"},  // figure and en dash
+    {0x2014, "-"},  {0x2015, "-"},  // em dash and horizontal bar
+    {0x2018, "'"},  {0x2019, "'"},  // single quotes
+    {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x201E, "\""},
+    {0x2026, "..."},                // ellipsis
+    {0x20AC, "EUR"},                // euro sign
+    {0x2212, "-"},                  // minus sign
+};
+
 // The zero fill matters: builders leave out reserved bytes and the high byte of the version, and
 // putText relies on it for its terminator.
 QByteArray header(quint16 op, int size)
@@ -92,10 +124,41 @@
     return ParseError::None;
 }
 
+// The result can be longer than `text`, since a substitute may have several characters.
+QByteArray latin1Text(const QString &text)
+{
+    // Composed first, so that a letter followed by a combining accent becomes the one Latin-1
+    // letter if there is one. Text within Latin-1 isn't altered by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        // The high half of a surrogate pair already gives the question mark for both.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const auto *substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                              [c](const Substitute &s) { return s.code == c.unicode(); });
+        if (substitute != std::end(kSubstitutes)) {
+            bytes.append(substitute->text);
+            continue;
+        }
+        // Letters only: the "not equal" sign would otherwise decompose to a plain "=".
+        QChar base = c;
+        if (c.isLetter())
+            base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        bytes.append(base.unicode() <= 0xFF ? char(base.unicode()) : '?');
+    }
+    return bytes;
+}
+
 void putText(QByteArray &b, int at, int fieldSize, const QString &text)
 {
-    // ASCII, zero-terminated inside its field.
-    const QByteArray bytes = text.toLatin1().left(fieldSize - 1);
+    // Latin-1, zero-terminated inside its field. Cut after the conversion, which can lengthen it.
+    const QByteArray bytes = latin1Text(text).left(fieldSize - 1);
     // At most fieldSize - 1 bytes are copied, so the last byte of the field stays zero; an 18-byte
     // field holds 17 characters.
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
@@ -108,6 +171,7 @@
     // A field filled to its end without a zero is returned whole.
     if (end >= 0)
         field.truncate(end);
+    // The character set putText writes, so an accented Latin-1 letter survives the round trip.
     return QString::fromLatin1(field);
 }
 
@@ -223,7 +287,8 @@
 }
 
 // Splits the Port-Address the way outputPortAddresses joins it: 0x1234 gives Net 0x12, Sub-Net 3
-// and Universe 4. The range isn't checked; bits above the 15th are dropped.
+// and Universe 4. The range isn't checked; bits above the 15th are dropped. The texts are kept as
+// given: they are converted and cut to their fields only when the datagram is built.
 PollReply nodeReply(const std::array<quint8, 4> &ip, int portAddress, const QString &shortName,
                     const QString &longName, const QString &report)
 {
